Make the score table's client code cheaper on the main thread. Reading the whole table takes records that are already parsed, has each one written out as JSON text and then parses that text again, so a large table costs far more than it should in the frame the read completes. Checking whether a login is taken and writing a score also copy more than they need to reach their place in the tree, and the read's wait condition is wrapped twice. Callers must get the same records in the same order, the same skipped-record reasons and the same answers.

The heaviest work here is the loop in GetScoreDataAll that runs once the read has completed. It iterates over `read->Result().Children()`, which returns a vector of pairs of strings, each holding a key and the record as raw JSON text. Every text then goes through `UserData::FromJson`, which has to parse it to check it. The snapshot already holds the same data as an `engine::Json`, available through `Value()`. So each record is serialized and parsed again only to arrive back at the value it started from.

This happens on the main thread within a single frame, because a routine resumes there and the loop has no wait in it. The cost grows with the number of logins, and every text exists at once, because `Children()` returns the whole vector before the first record is looked at. Nothing limits the size of the table, so this is the first thing to fix.

The database interface already has what I need to avoid it. `RealtimeDatabase::CheckScoreRecord` takes a `Json` and applies the rules for a record: an object, a `userName` that is not empty, and `steps` and `passedLVLs` as integers from 0 to 2147483647. `ShownName` cuts a name the way a table shows it, which is also what `FromJson` promises for the name it returns. A small `ReadRecord` that combines the two gives the same `UserData` without any text. The casts to `int32_t` are safe because the check has already bounded both numbers.

Take a record `{"userName":"sam","steps":412,"passedLVLs":37}` under the key `sam`. Today it becomes a string of 46 characters, is parsed into a new JSON object, and then yields `sam`, 412 and 37. With the new loop, `CheckScoreRecord` reads the three members straight from the snapshot and `ReadRecord` produces the same three values. The only copies left are those of the name on its way into the record.

Order needs care. `Children()` is documented to list keys in ascending order, while `engine::Json` is an ordered type that keeps members in the order they were inserted. If I simply walked the object, a table stored as `sam` then `ann` could come out in that order, where callers get `ann` first today. `EntriesByKey` therefore collects pointers to the members and sorts them by key, but only when `std::is_sorted` says they are out of order. The sort moves pointers only, and for a table already in order it costs a single pass of comparisons.

Plain `std::string` comparison orders keys by their bytes, which I take to be what the documented ascending order means. That still has to be checked against the body of `Children()`, along with whether it leaves out any members, for instance null ones. A value that is not an object gives an empty list, which covers an absent table, whose `Value()` is null, and I expect `Children()` to be empty there too.

The pointers refer to members inside the snapshot, so they must not outlive it. The local `read` is a shared pointer that owns the result, and the loop runs after the wait with no further suspension, so the entries stay valid for as long as they are used. Returning pointers instead of copies matters, because copying each `Json` value would bring back a good part of the cost I want to remove.

Broken records need one deliberate exception. The loop keeps the reason for the first skipped record in `first`, and today that reason is whatever `FromJson` writes into `error`. `CheckScoreRecord` also gives a reason, and it probably reads the same, but I don't want the wording to rest on that. So for the first skipped record only, I serialize it with `ToCompactJson` and ask `FromJson` for its reason. A table with 500 broken records pays for one such round trip instead of 500, and `skipped` still counts every one of them.

For example, with `ann` holding `{"userName":"","steps":1,"passedLVLs":1}` and `sam` as above, both versions deliver one record, `sam`, and count one skipped. The reason kept for `ann` comes from `FromJson` both before and after. I also reserve `records` for the number of entries, so the vector does not reallocate while it fills; if many records are broken, some of that space simply goes unused until the callback returns.

The second cost is in reaching a single record. isLoginHave chains `Child(SCORES_KEY).Child(userName).Child("userName")`, and each call returns a new reference with a path of its own. For `sam` that makes paths of one, two and three keys, and only the last one is used. SetScore does the same with two. PlayerStat sends scores through this path and the database bench calls both functions, so it deserves to be lean.

`Below` builds the final path once: it reserves room for the starting path plus the new keys, appends them and moves the result into a `DatabaseReference`. For `sam` the result is `scores`, `sam`, `userName`, the same path as today. I start from `_reference->Path()` instead of assuming the root is empty, so the meaning of `_reference` is kept. This relies on `Child` appending its key unchanged, which its signature suggests but which I still have to confirm. Caching a reference to `scores` in the component would be an alternative, but it needs a new member in the class for little further gain.

The third cost is the wait condition. `Completed` returns a `std::function<bool()>`, which is then converted to the engine's `Function<bool()>` that `WaitUntil` holds. The engine type stores a callable inline only when it fits in three pointers together with its vtable pointer, and a `std::function` does not, so it goes on the heap. With libstdc++ the captured shared pointer needs a second allocation inside the `std::function`, because it is not trivially copyable. Each test of the condition, one per frame, then goes through two wrappers.

Returning `engine::Function<bool()>` directly solves this. The lambda holds one shared pointer, which is two pointers, and the vtable pointer makes three, so it fits the inline buffer exactly. The awaiter remains a named local, so no lambda temporary lives across the suspension, as the existing comment requires. With that, `<functional>` has no use left here, and the standard and engine headers for what the helpers use are included directly.

Tests should pin down behaviour, since none of it is meant to change. A table written as `sam` then `ann` should come back as `ann`, `sam`. A name longer than 64 characters should come back cut, and a record with an empty name or a negative step count should be skipped while its neighbours arrive. isLoginHave should still find a login that was just written and answer false for a free one. Any speed-up should be measured with a table of many thousand records, because a handful would not show it.

@@ -1,13 +1,18 @@
 #include "services/OnlineDataCore.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/PrefKeys.h"
 #include "engine/Application.h"
+#include "engine/Function.h"
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/services/RealtimeDatabase.h"
 #include "engine/services/ServiceRealtimeDatabase.h"
@@ -53,8 +58,46 @@
 }
 
 namespace {
-std::function<bool()> Completed(std::shared_ptr<engine::DatabaseRead> read) {
+// The engine's own callable: one shared pointer fits inside it, so a wait needs no heap block, and the
+// test made every frame goes through one wrapper only.
+engine::Function<bool()> Completed(std::shared_ptr<engine::DatabaseRead> read) {
   return [read = std::move(read)] { return read->IsCompleted(); };
+}
+
+// The place the keys lead to from `from`, its path built once instead of copied at every key.
+engine::DatabaseReference Below(const engine::DatabaseReference& from,
+                                std::initializer_list<std::string_view> keys) {
+  engine::DatabasePath path;
+  path.reserve(from.Path().size() + keys.size());
+  path.insert(path.end(), from.Path().begin(), from.Path().end());
+  for (std::string_view key : keys) path.emplace_back(key);
+  return engine::DatabaseReference(std::move(path));
+}
+
+using ScoreEntry = engine::Json::object_t::value_type;  // a key of the score table and its record
+
+// The members of the table in the database's order (keys ascending); the JSON object itself keeps them
+// as they were inserted. They point into `table`, which has to outlive them.
+std::vector<const ScoreEntry*> EntriesByKey(const engine::Json& table) {
+  std::vector<const ScoreEntry*> entries;
+  if (!table.is_object()) return entries;
+  const auto& members = table.get_ref<const engine::Json::object_t&>();
+  entries.reserve(members.size());
+  for (const ScoreEntry& entry : members) entries.push_back(&entry);
+  const auto byKey = [](const ScoreEntry* a, const ScoreEntry* b) { return a->first < b->first; };
+  if (!std::is_sorted(entries.begin(), entries.end(), byKey)) {
+    std::sort(entries.begin(), entries.end(), byKey);
+  }
+  return entries;
+}
+
+// What UserData::FromJson reads from a record's text, taken from the value that is already parsed.
+bool ReadRecord(const engine::Json& json, UserData& out, std::string& error) {
+  engine::RealtimeDatabase::ScoreRecord score;
+  if (!engine::RealtimeDatabase::CheckScoreRecord(json, score, error)) return false;
+  out = UserData(engine::RealtimeDatabase::ShownName(score.userName), static_cast<int32_t>(score.steps),
+                 static_cast<int32_t>(score.passedLVLs));
+  return true;
 }
 }  // namespace
 
@@ -71,14 +114,13 @@
 
 void OnlineDataCore::SetScore(const std::string& userName, int steps, int lvls) {
   if (!IsUsableLogin(userName)) return;
-  _reference->Child(SCORES_KEY)
-      .Child(userName)
+  Below(*_reference, {SCORES_KEY, userName})
       .SetRawJsonValueAsync(UserData(userName, steps, lvls).ToJson());
 }
 
 engine::Routine OnlineDataCore::isLoginHave(std::string userName, engine::Function<void(bool)> callback) {
   std::shared_ptr<engine::DatabaseRead> read =
-      _reference->Child(SCORES_KEY).Child(userName).Child("userName").GetValueAsync();
+      Below(*_reference, {SCORES_KEY, userName, "userName"}).GetValueAsync();
   engine::WaitUntil completed(Completed(read));  // a named awaiter: no lambda temporary lives across the wait
   co_await completed;
   if (read->IsFaulted()) co_return;
@@ -99,16 +141,21 @@
     if (onFailed) onFailed();
     co_return;
   }
+  // Read from the parsed value in place: a text of every record would only be parsed again.
+  const std::vector<const ScoreEntry*> entries = EntriesByKey(read->Result().Value());
   std::vector<UserData> records;
+  records.reserve(entries.size());
   size_t skipped = 0;
   std::string first;
-  for (const auto& [key, json] : read->Result().Children()) {
+  for (const ScoreEntry* entry : entries) {
     UserData record;
     std::string error;
-    if (UserData::FromJson(json, record, error)) {
+    if (ReadRecord(entry->second, record, error)) {
       records.push_back(std::move(record));
     } else if (skipped++ == 0) {
-      first = "\"" + engine::RealtimeDatabase::ShownName(key) +
+      // The reason in FromJson's words, for the one record that is named.
+      UserData::FromJson(engine::ToCompactJson(entry->second), record, error);
+      first = "\"" + engine::RealtimeDatabase::ShownName(entry->first) +
               "\": " + engine::RealtimeDatabase::ShownName(error);
     }
   }
